The property tests mostly check statuses and sizes, and say too little about the bytes that reach the caller. No test checks the values of a compressed file, such as its packet table, packet count and data offset. Cookies and channel layouts of varying length are not compared with what the file holds, and a refused call could scribble on the buffer unnoticed. A list cut to whole formats is checked by its size, but hardly by its contents. Please make the tests pin down the delivered values, so that a mixed-up or half-written answer fails.

The tests around GetFileProperty are strong on statuses and sizes, and much weaker on contents. In the loop over the property rows, the call with one byte too few is checked for kAudioFileBadPropertySizeError and for an unchanged room, but nobody looks at value afterwards. An implementation that copies what fits and only then refuses would pass. AudioFile.h says that a failing call leaves its out arguments as they were, so the buffer belongs in that check too.

The cause is the same for lists. CutAListToWholeElements compares size with delivered in every round, but it looks at an item only once, after the loop. By then the last round, with room for 1000 bytes, has filled all three items. The contents left behind by the rounds with 0, 47, 48, 100 and 144 bytes are never examined. The reader behind it marks only its middle format, so even a closer look could not recognise the first or the third one.

The third gap is the kind of file. TellTheFactsOfTheFile works out its numbers for 16-bit stereo frames of 4 bytes, where the byte count, the packet count and the duration follow from each other by simple arithmetic. A compressed file has packets of varying size and a packet table, and its answers come from different places. SmallALACFile already builds such a file, with packets of 5, 200 and 3 bytes, so I can give it a test of its own without any new builder.

The numbers for that test come from the builder. The file header takes 8 bytes, the desc chunk 12 + 32, the kuki chunk 12 + 24 and the pakt chunk 12 + 28, which makes 128. The data chunk then has a 12-byte header and a 4-byte field ahead of the audio, so the first packet lies at 144. The three packets add up to 208 bytes, and the packet table holds 10000 valid frames, 0 priming frames and a remainder of 2288.

I expect only a lower limit for kAudioFilePropertyPacketSizeUpperBound in that file. FileFacts promises that the number is not below any packet, which here means at least 200, and it does not promise a tight limit. Demanding exactly 200 would turn a legitimate, looser bound into a failure. For the same reason I compare the cookie with Facts().mCookie instead of the bytes I put into the kuki chunk: the header says the cookie is kept as the decoder wants it, so it need not equal the chunk byte for byte.

A real file still cannot separate every fact. Two properties may happen to share a value, and then an answer taken from the wrong field goes unnoticed. So I also want a small PacketReader of my own, in the manner of Uncounted, whose constructor sets the facts to numbers that all differ. With an upper bound of 301, an offset of 402, a byte count of 503, a packet count of 604 and a bit rate of 806, any swap between these fields gives a wrong number at once.

That reader also settles a point about counting. FileProperties.h says that the packet count is found by reading only where the file does not tell it. My reader does tell it, so its ReadPackets records a test failure and returns kAudioFileUnspecifiedError. If the count were read anyway, the test would fail with a message that says why, and not merely with a slow but correct answer.

Records of varying length need a different way of asking than ValueOf, which passes exactly sizeof(Number) bytes. I add a helper, BytesOf, that first asks GetFilePropertySize, makes room for exactly that many bytes, and then fetches them. This is how a client has to treat a cookie or a layout, and it ties the two functions together: if the announced size and the delivered size disagree, the helper's last expectation fails.

The layout in my reader has two channel descriptions, so it takes 12 + 2 × 20 = 52 bytes. That is longer than sizeof(AudioChannelLayout), which is 32 because one description is declared. An implementation that always answered with the size of the struct would return too little here, and the comparison with Facts().mChannelLayout would show it. A request with room for 51 bytes must be refused, with both the room and the marked buffer left alone, because only lists may be cut.

I considered changing ValueOf to take a PacketReader directly, so that the new reader could be passed without a wrapper. It is not needed. Opened is a plain struct of a status and a PacketReaderPtr, so I can put my reader into one and use ValueOf and BytesOf on it exactly as on a file from Open. The calls that exist today then stay as they are.

For the list, I give the three formats the rates 4000, 8000 and 12000 Hz. The middle one keeps its 8000, so the check after the loop still holds and stays in place. Before each call the items are cleared, and afterwards each item must carry its own rate if it lies within delivered, and 0 otherwise. Clearing matters: without it, a later round could pass on what an earlier round had left behind.

Two rounds show the difference. With room for 100 bytes, the present lines only see that size becomes 96; the new lines also require rates of 4000, 8000 and 0, so a call that wrote the whole list and reported 96 would fail on the third item. With room for 47 bytes, the present lines accept a size of 0 whatever was written. If 47 bytes of the first item were copied all the same, its rate would read 4000 where 0 is expected. The rate check does have a limit: a few stray bytes at the start of an item might not change its rate.

In the row loop, I fill all 64 bytes of value with 0xA5 before the short call and count them afterwards. For the packet table, for example, the room passed is 15. Today a copy of those 15 bytes ahead of the refusal would go unseen; with the marker, it would leave fewer than 64 matching bytes. Filling the buffer afresh is necessary because the successful call just before may have left the same record there. std::fill_n and std::count call for the algorithm header, which I include directly.

The expectations rest on what the headers state and on the bytes that the builders write, so they should hold for the program as it stands. I leave kAudioFilePropertyMaximumPacketSize out of the value checks, because FileFacts has no separate fact for it and I would only be guessing which number it repeats. It probably equals the upper bound, but that still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
 #include "platform/AudioToolbox/src/file/FileProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 using audiotoolbox::GetFileProperty;
@@ -50,12 +52,15 @@
         EXPECT_EQ(room, row.mSize) << std::hex << row.mProperty;
         if (row.mProperty == kAudioFilePropertyFormatList)
             continue;  // a list may be cut
-        // A buffer one byte short must be refused, and room must be left as passed.
+        // A buffer one byte short must be refused, and both room and buffer must be left as passed.
+        std::fill_n(value, sizeof(value), UInt8{0xA5});
         room = row.mSize - 1;
         EXPECT_EQ(GetFileProperty(*file.mReader, row.mProperty, &room, value),
                   kAudioFileBadPropertySizeError)
             << std::hex << row.mProperty;
         EXPECT_EQ(room, row.mSize - 1);
+        EXPECT_EQ(std::count(value, value + sizeof(value), 0xA5), 64)
+            << std::hex << row.mProperty;
     }
 }
 
@@ -88,6 +93,18 @@
     UInt32 size = sizeof(value);
     EXPECT_EQ(GetFileProperty(*inFile.mReader, inProperty, &size, &value), noErr);
     return value;
+}
+
+// Asks for the size first and then for exactly that many bytes, as a record of varying length
+// needs.
+Bytes BytesOf(const Opened& inFile, AudioFilePropertyID inProperty)
+{
+    UInt32 size = 0;
+    EXPECT_EQ(GetFilePropertySize(*inFile.mReader, inProperty, &size), noErr);
+    Bytes bytes(size);
+    EXPECT_EQ(GetFileProperty(*inFile.mReader, inProperty, &size, bytes.data()), noErr);
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
 }
 
 TEST(FileProperties, TellTheFactsOfTheFile)
@@ -112,16 +129,86 @@
     EXPECT_EQ(item.mChannelLayoutTag, kAudioChannelLayoutTag_Stereo);
 }
 
+TEST(FileProperties, TellTheFactsOfACompressedFile)
+{
+    // The chunks before the audio take 8 + (12 + 32) + (12 + 24) + (12 + 28) + (12 + 4) = 144
+    // bytes. The packets of 5, 200 and 3 bytes make 208.
+    const Opened file = Open(SmallALACFile());
+    EXPECT_EQ(ValueOf<UInt32>(file, kAudioFilePropertyFileFormat), kAudioFileCAFType);
+    const auto format = ValueOf<AudioStreamBasicDescription>(file, kAudioFilePropertyDataFormat);
+    EXPECT_EQ(format.mFormatID, kAudioFormatAppleLossless);
+    EXPECT_EQ(format.mSampleRate, 44100.0);
+    EXPECT_EQ(format.mFramesPerPacket, 4096u);
+    EXPECT_EQ(ValueOf<SInt64>(file, kAudioFilePropertyDataOffset), 144);
+    EXPECT_EQ(ValueOf<UInt64>(file, kAudioFilePropertyAudioDataByteCount), 208u);
+    EXPECT_EQ(ValueOf<UInt64>(file, kAudioFilePropertyAudioDataPacketCount), 3u);
+    // The bound may be loose, but never below the largest packet.
+    EXPECT_GE(ValueOf<UInt32>(file, kAudioFilePropertyPacketSizeUpperBound), 200u);
+    const auto table = ValueOf<AudioFilePacketTableInfo>(file, kAudioFilePropertyPacketTableInfo);
+    EXPECT_EQ(table.mNumberValidFrames, 10000);
+    EXPECT_EQ(table.mPrimingFrames, 0);
+    EXPECT_EQ(table.mRemainderFrames, 2288);
+    EXPECT_EQ(BytesOf(file, kAudioFilePropertyMagicCookieData), file.Facts().mCookie);
+}
+
+// Facts that all differ, so an answer taken from the wrong one shows. The packet count is among
+// them, so nothing has to be read.
+class Stated : public audiotoolbox::PacketReader
+{
+public:
+    Stated()
+    {
+        mFacts.mCookie = CountingBytes(40);
+        // Two descriptions, left and right: 12 + 2 × 20 = 52 bytes.
+        mFacts.mChannelLayout = ByteBuilder().Little(0, 4).Little(0, 4).Little(2, 4)
+                                    .Little(kAudioChannelLabel_Left, 4).Raw(Bytes(16))
+                                    .Little(kAudioChannelLabel_Right, 4).Raw(Bytes(16)).Get();
+        mFacts.mPacketSizeUpperBound = 301;
+        mFacts.mDataOffset = 402;
+        mFacts.mDataByteCount = 503;
+        mFacts.mPacketCount = 604;
+        mFacts.mEstimatedDuration = 7.5;
+        mFacts.mBitRate = 806;
+    }
+
+    OSStatus ReadPackets(SInt64, UInt32*, UInt32*, AudioStreamPacketDescription*, void*) override
+    {
+        ADD_FAILURE() << "packets were read although the facts tell their count";
+        return kAudioFileUnspecifiedError;
+    }
+};
+
+TEST(FileProperties, AnswerEachQuestionFromItsOwnFact)
+{
+    const Opened file{noErr, std::make_unique<Stated>()};
+    EXPECT_EQ(ValueOf<UInt32>(file, kAudioFilePropertyPacketSizeUpperBound), 301u);
+    EXPECT_EQ(ValueOf<SInt64>(file, kAudioFilePropertyDataOffset), 402);
+    EXPECT_EQ(ValueOf<UInt64>(file, kAudioFilePropertyAudioDataByteCount), 503u);
+    EXPECT_EQ(ValueOf<UInt64>(file, kAudioFilePropertyAudioDataPacketCount), 604u);
+    EXPECT_EQ(ValueOf<double>(file, kAudioFilePropertyEstimatedDuration), 7.5);
+    EXPECT_EQ(ValueOf<UInt32>(file, kAudioFilePropertyBitRate), 806u);
+    EXPECT_EQ(BytesOf(file, kAudioFilePropertyMagicCookieData), CountingBytes(40));
+    EXPECT_EQ(BytesOf(file, kAudioFilePropertyChannelLayout), file.Facts().mChannelLayout);
+    // A layout is no list: one byte short, it is refused and not cut to fewer descriptions.
+    Bytes layout(52, 0xA5);
+    UInt32 room = 51;
+    EXPECT_EQ(GetFileProperty(*file.mReader, kAudioFilePropertyChannelLayout, &room, layout.data()),
+              kAudioFileBadPropertySizeError);
+    EXPECT_EQ(room, 51u);
+    EXPECT_EQ(layout, Bytes(52, 0xA5));
+}
+
 // Packets of one byte whose number only reading tells, with a list of three formats.
 class Uncounted : public audiotoolbox::PacketReader
 {
 public:
     Uncounted()
     {
-        // The middle format is marked by its 8000 Hz rate, so the order of any copy can be
-        // checked.
+        // The formats are marked by rates of 4000, 8000 and 12000 Hz, so the order of any copy can
+        // be checked.
         mFacts.mFormats.resize(3);
-        mFacts.mFormats[1].mASBD.mSampleRate = 8000.0;
+        for (std::size_t i = 0; i < mFacts.mFormats.size(); ++i)
+            mFacts.mFormats[i].mASBD.mSampleRate = 4000.0 * static_cast<double>(i + 1);
     }
 
     OSStatus ReadPackets(SInt64 inStart, UInt32* ioBytes, UInt32* ioPackets,
@@ -163,9 +250,14 @@
          {std::pair{0u, 0u}, std::pair{47u, 0u}, std::pair{48u, 48u}, std::pair{100u, 96u},
           std::pair{144u, 144u}, std::pair{1000u, 144u}})
     {
+        std::fill(std::begin(items), std::end(items), AudioFormatListItem{});
         UInt32 size = room;
         EXPECT_EQ(GetFileProperty(reader, kAudioFilePropertyFormatList, &size, items), noErr);
         EXPECT_EQ(size, delivered) << room;
+        // Delivered items carry their own rates, and the others stay cleared.
+        for (UInt32 i = 0; i < 3; ++i)
+            EXPECT_EQ(items[i].mASBD.mSampleRate, i < delivered / 48 ? 4000.0 * (i + 1) : 0.0)
+                << room;
     }
     // The second item carries the 8000 Hz rate, so whole items arrive in their order.
     EXPECT_EQ(items[1].mASBD.mSampleRate, 8000.0);
